The rule that brings a picture name down to eight characters is spread over two functions. PictureLookupNames shortens a variant such as "demieaglec" so that its suffix survives, and FileNamesOf later cuts whatever it receives, while also settling the default extension and respelling the name. To learn which base a charge ends up with, a maintainer has to combine both. Please restructure this so that the eight-character rule is decided in one place, separately from the spelling. The painter looks pictures up by these names, so the names returned and their order must stay exactly as they are.

The limit kMaxPictureBase is applied twice today, under different conditions. PictureLookupNames works out whether the group name is a variant of the plain name and, for a long plain name, rebuilds base from a shortened plain part and the suffix. FileNamesOf then calls base.resize with the smaller of base.size() and kMaxPictureBase. For a rebuilt variant that second cut does nothing, because the rebuilt base already has exactly eight characters. For other names it is the only cut. Neither function states the whole rule.

FileNamesOf also has more than one job. It replaces an empty extension with kDefaultPictureExtension, cuts the base, makes the first spelling by changing a local string in place, and then builds the file names. When a plain name is given, it runs a second time and settles the same extension again. None of this gives a wrong result, but a change to the length rule would have to be made with the spelling code in view, and the reverse is also true.

I want the code to follow the order in which a name is really processed: it is lowered and loses one trailing s, it is fitted to eight characters, and it is spelled three ways. UncutBase already is the first step. I add FittedBase for the second, and FileNamesOf keeps only the third. PictureLookupNames is then left with settling the extension, calling the steps and collecting the names without repeats.

FittedBase takes the uncut name and the uncut plain name, and it returns at most eight characters. It keeps the present variant condition: the plain name is not empty, the name is longer than it, and the name starts with it. If the name is no variant, if the plain name is shorter than eight characters, or if the suffix has eight characters or more, the function returns the first eight characters of the name. Otherwise it returns the shortened plain part followed by the suffix. Those are the present conditions, with the fallback written out instead of being left to a later resize.

The group "demieaglec" with the plain name "demieagle" and the extension gif shows the special branch. Today the plain name has nine characters and the suffix "c" has one, so base becomes the first seven characters of the plain name plus "c", which is "demieagc". The resize leaves it alone. The result is demieagc.gif, demieagc.vdl, demieagl.gif and demieagl.vdl, since the "ve" respelling changes nothing and its repeats are dropped. With the new code FittedBase returns "demieagc" for the group and "demieagl" for the plain name, and the same four names follow in the same order.

For "wolves" with no plain name and the extension gif, the lowered name without its trailing s is "wolve". It has five characters, so the cut does not touch it today, and FittedBase returns it whole. The first spelling is "wolve", the "ve" respelling is "wolf", and the last entry uses the default extension. Both versions therefore give wolve.gif, wolf.gif and wolve.vdl. That also keeps the example comment in FileNamesOf true, so I leave it where it is.

The plain name has to be cut as well, and I do not want a second cut for it in PictureLookupNames. Passing the plain name as both arguments of FittedBase solves this. A name is never longer than itself, so it is no variant, and the function returns its first eight characters. That call looks odd at first sight, so it gets a short comment. The check that plain is not empty stays, because a charge without a plain name must not gain file names made from an empty base.

Dropping the trailing s is the other step that changes its argument in place. I turn DropTrailingS into WithoutTrailingS, which returns the string, so UncutBase becomes a single expression. The rule for the first spelling moves into FirstSpelling: "cross" becomes "cros", and only a base that then has no "cros" in it loses one more trailing s. That exception is easy to lose in a restructuring, because a base such as "cros" must keep its s. FirstSpelling returns early in that case.

An alternative is to respell the uncut name first and cut afterwards, which would put the cut at the very end. I reject it because it changes results. A respelling can shorten the text, so characters beyond the eighth would move into the name. The present comment says on purpose that the respellings work on at most eight characters, and I carry that statement over to FileNamesOf. Another option is to fold the variant logic into FileNamesOf, but that function would then need the plain name too and would mix even more concerns.

The default extension is now settled once in PictureLookupNames, and both calls of FileNamesOf receive the result. The view refers either to the caller's extension or to the constant, and both outlive the function body, so there is no lifetime concern. The fitted bases are temporaries, but FileNamesOf returns an array of strings that own their text, so the loops do not depend on those temporaries. std::move in FirstSpelling calls for the utility header, while algorithm is still needed for std::find.

PictureLookupNames keeps its signature, and picture_charge.cpp goes on passing the group's name, plain name and extension as it does now. The comment at the top of the file describes the processing as one sentence about a name, so I rewrite it to name the three steps and the function that does each. The order of the names is part of the behaviour, because the painter tries them in turn, and the collecting code that drops repeats stays untouched.

The existing tests already compare whole lists from PictureLookupNames, with and without a plain name, and they have to pass unaltered. If cases for the edges of the fitting rule are missing there, they are worth having: a plain name of exactly eight characters with a one-character suffix, a plain name of seven characters with a longer suffix, and a suffix of seven and of eight characters after a long plain name. With eight, the group falls back to the cut name and adds nothing beyond the plain name's own list.

@@ -1,13 +1,15 @@
 /*
  * Builds, from a charge group's name, the ordered list of picture file names to try, and checks
- * that a file name has the folder's 8.3 form. A name is lowered, loses one trailing s, is cut to
- * eight characters and then spelled three ways. When a plain name is given, its three spellings
- * follow the group's own. Repeats are dropped, so each name is tried once.
+ * that a file name has the folder's 8.3 form. A name passes through three steps: UncutBase lowers
+ * it and drops one trailing s, FittedBase brings it to at most eight characters, and FileNamesOf
+ * spells it three ways. When a plain name is given, its three spellings follow the group's own.
+ * Repeats are dropped, so each name is tried once.
  */
 #include "charges/picture_names.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/ascii_case.h"
 
@@ -22,10 +24,20 @@
     return text;
 }
 
-void DropTrailingS(std::string& text)
+std::string WithoutTrailingS(std::string text)
 {
     if (!text.empty() && text.back() == 's')
         text.pop_back();
+    return text;
+}
+
+// The first spelling writes "cross" as "cros"; a base without it loses one more trailing s.
+std::string FirstSpelling(const std::string& base)
+{
+    std::string spelled = ReplaceAll(base, "cross", "cros");
+    if (spelled.find("cros") != std::string::npos)
+        return spelled;
+    return WithoutTrailingS(std::move(spelled));
 }
 
 // Only lower-case ASCII letters and digits pass; upper case, a dot or an empty part fails.
@@ -43,20 +55,29 @@
 // in lower case.
 std::string UncutBase(std::string_view name)
 {
-    std::string base = LowerAsciiText(name);
-    DropTrailingS(base);
-    return base;
+    return WithoutTrailingS(LowerAsciiText(name));
 }
 
-std::array<std::string, 3> FileNamesOf(std::string base, std::string_view extension)
+// Brings an uncut name to at most eight characters. Both names come from UncutBase.
+std::string FittedBase(const std::string& name, const std::string& plain)
 {
-    const std::string_view ext = extension.empty() ? kDefaultPictureExtension : extension;
-    // The name is cut before it is respelled, so the respellings work on at most eight characters.
-    base.resize(std::min(base.size(), kMaxPictureBase));
-    // The first name spells "cross" as "cros"; a name without it loses one more trailing s.
-    std::string first = ReplaceAll(base, "cross", "cros");
-    if (first.find("cros") == std::string::npos)
-        DropTrailingS(first);
+    // A name is a variant only when it strictly extends the plain name, as "lionc" extends
+    // "lion".
+    const bool variant = !plain.empty() && name.size() > plain.size() && name.starts_with(plain);
+    // After a short plain name the cut leaves at least the start of the suffix; a suffix of eight
+    // characters or more would leave nothing of the plain name.
+    if (!variant || plain.size() < kMaxPictureBase || name.size() - plain.size() >= kMaxPictureBase)
+        return name.substr(0, kMaxPictureBase);
+    // With plain "demieagle" (9 characters) and name "demieaglec", the suffix "c" stays and the
+    // plain part is cut to 7, which gives "demieagc".
+    const std::string suffix = name.substr(plain.size());
+    return plain.substr(0, kMaxPictureBase - suffix.size()) + suffix;
+}
+
+// The base is already fitted, so the respellings work on at most eight characters.
+std::array<std::string, 3> FileNamesOf(const std::string& base, std::string_view ext)
+{
+    const std::string first = FirstSpelling(base);
     // For example, "wolves" with extension gif becomes the base "wolve" and gives wolve.gif,
     // wolf.gif and wolve.vdl.
     return {PictureFileName(first, ext), PictureFileName(ReplaceAll(base, "ve", "f"), ext),
@@ -76,17 +97,9 @@
 std::vector<std::string> PictureLookupNames(std::string_view groupName, std::string_view plainName,
                                             std::string_view extension)
 {
-    std::string base = UncutBase(groupName);
+    const std::string group = UncutBase(groupName);
     const std::string plain = UncutBase(plainName);
-    // A group is a variant only when its name strictly extends the plain name, as "lionc" extends
-    // "lion".
-    const bool variant = !plain.empty() && base.size() > plain.size() && base.starts_with(plain);
-    // With plain "demieagle" (9 characters) and group "demieaglec", the suffix "c" stays and the
-    // plain part is cut to 7, which gives "demieagc".
-    if (variant && plain.size() >= kMaxPictureBase && base.size() - plain.size() < kMaxPictureBase) {
-        const std::string suffix = base.substr(plain.size());
-        base = plain.substr(0, kMaxPictureBase - suffix.size()) + suffix;
-    }
+    const std::string_view ext = extension.empty() ? kDefaultPictureExtension : extension;
     std::vector<std::string> names;
     // Repeats arise when a respelling changes nothing, or when the plain name yields a name the
     // group already gave.
@@ -94,10 +107,11 @@
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     };
-    for (const std::string& name : FileNamesOf(base, extension))
+    for (const std::string& name : FileNamesOf(FittedBase(group, plain), ext))
         add(name);
+    // Fitted against itself, the plain name is no variant and is simply cut.
     if (!plain.empty())
-        for (const std::string& name : FileNamesOf(plain, extension))
+        for (const std::string& name : FileNamesOf(FittedBase(plain, plain), ext))
             add(name);
     return names;
 }
